MeterReading::readClock breaks the computer's time into calendar fields by hand, with C library offsets for year and month, although the collector already has its own wall-clock type for this. Have it use that type for both clocks, with the same results, so that the date arithmetic is not repeated here.

readClock takes pcNow once and then converts it through a time_t and a std::tm with localtime_r. That struct counts years from 1900 and months from 0, so the function corrects the year in two places, once for the call to orvanic::readClock and once for clockDifferenceSeconds, and corrects the month in the second. A comment has to explain the offsets. None of this concerns comparing two clocks, and a forgotten correction would still compile, because all the fields are plain integers.

The collect code already has WallTime, a date and a time of day without a zone, and localWallTime, which gives the computer's local wall time for an instant. Using them removes the conversion and the need for <ctime>. The device's answer fits the same type, so the two sides of the subtraction have the same shape. A small local helper that turns a std::tm into a CalendarDate would also remove the repeated offset, but it would be a second version of what localWallTime does.

I keep localIsoText(pcNow) for check.pcTime instead of building the text from the wall time. In the autumn hour that comes twice, a wall time alone does not say which occurrence it is, while the instant does. The wall time is still computed from pcNow before the device is asked, so the moment being compared does not move. The device's date and time are dereferenced only after the check that both are present.

Take a computer time of 2026-11-01 12:00:05 and a device time of 12:00:07 on the same day. Today tm_year is 126 and tm_mon is 10, and the offsets turn them into 2026 and 11. With the new lines, pcWall.date should hold 2026, 11 and 1 directly, and the difference is 2 seconds either way. A test should pin down that value, the sign for a device clock that is behind, and a pair of times on either side of midnight at a year's end.

@@ -8,8 +8,6 @@
  * as a device fault.
  */
 #include "collect/meter_reading.h"
-
-#include <ctime>
 
 #include "acquire/clock_difference.h"
 #include "acquire/device_clock.h"
@@ -161,11 +159,9 @@
     // The computer's time is taken once, before the device is asked; both its text and its
     // calendar fields come from that one instant.
     const auto pcNow = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(pcNow);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const WallTime pcWall = localWallTime(pcNow);
     // readClock is given the computer's current year.
-    const ClockReading reading = orvanic::readClock(m_link, local.tm_year + 1900);
+    const ClockReading reading = orvanic::readClock(m_link, pcWall.date.year);
     if (reading.received != ReceiveResult::Received)
         return missingAnswer(m_link, reading.received);
     if (reading.garbled || !reading.clock.date || !reading.clock.time)
@@ -173,14 +169,11 @@
         return Status::failure(reading.garbled ? StatusCode::Garbled : StatusCode::BadAnswer,
                                "Прибор передал неверные дату или время; архивы не читаются, пока часы прибора не установлены "
                                "(orvanic-cli set-clock).");
-    const CalendarDate& d = *reading.clock.date;
-    const TimeOfDay& tod = *reading.clock.time;
+    const WallTime deviceWall{*reading.clock.date, *reading.clock.time};
     check.pcTime = localIsoText(pcNow);
-    check.deviceTime = isoText(d, tod);
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets: tm_year 126 with tm_mon 10
-    // gives November 2026.
-    check.differenceSeconds = static_cast<double>(clockDifferenceSeconds(
-        d, tod, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, {local.tm_hour, local.tm_min, local.tm_sec}));
+    check.deviceTime = isoText(deviceWall.date, deviceWall.time);
+    check.differenceSeconds =
+        static_cast<double>(clockDifferenceSeconds(deviceWall.date, deviceWall.time, pcWall.date, pcWall.time));
     return Status::success();
 }
 
